The agent contract hands out records both as JSON text and as document trees, but the large table in `MembersOrderOmissionAndFlags` checks only the written text. The nesting limits, integer rules, query read faults and change set rejection are likewise checked on text alone. A tree that lost a null entry, or a record that could not read its own output, could slip through. Each record in that table should be checked as text, as a tree and after reading both back. The plugin, account, project, command and guide answers should join it, and those limits and faults should also hold for trees.

The table in `MembersOrderOmissionAndFlags` is a vector of pairs: the text that `Serialize` gives for a record, and the one-line text expected for it. The loop takes the layout out with `Compact` and compares the two. That pins the order of members, the omissions and the flags for the written text, and nothing more. The same records can also leave through `ToNode` and come back through `Deserialize` or `FromNode`, and no row of this table takes any of those ways.

The table is the best place to close that gap, because its rows are already chosen for the awkward cases: null elements, empty arrays, an optional flag that is false, and the largest unsigned 64-bit commit number. A null element is where a tree could go wrong quietly, since a null `NodePtr` stands for JSON null. It makes more sense to run these inputs through every form than to invent a second set of inputs for trees.

In `JsonTypeInfo`, `ToNode` parses the compact text of the record, and `FromNode` writes the tree and reads the result. The forms therefore agree today, and I expect the stronger checks to pass as the program stands. They matter because that agreement is a promise to callers, while the route through text is only how it is kept at present. A later version that builds trees directly would have to satisfy the same table.

I want a helper, `ExpectForms`, that takes the type info, the record and the expected text. It compares the compacted output of `Serialize` and the compact writing of the tree with that text. It then reads a record back from the text and from the tree, serializes each, and compares the results with the first output. The last two comparisons use the indented text, so they cover the layout as well.

Comparing the read record with the original directly would be more obvious, but it does not work for the rows that hold an array. The arrays in these records compare by instance, so two requests with separately built lists are unequal even when the lists hold the same texts. Writing the read record again avoids that problem. It also covers the case in which reading yields no record: `Serialize` then gives `null`, which differs from any text in the table.

Keeping the vector and adding more strings to each pair is possible, but every entry is computed while the vector is being built. If one record failed to read back, the exception would leave the test before a single comparison had run. With one call per record, the helper can catch `json::JsonException`, report it under a `SCOPED_TRACE` of the expected text, and let the remaining records run. The price is that each row is rewritten as a call, though its record and its expected text stay the same.

Take the row with `ChangeSet(MakeArray<json::NodePtr>({nullptr}), nullptr, StringArray({std::nullopt}))`. Under the present lines it yields one comparison with `{"create":[null],"delete":[null]}`. Under the new lines the tree must write that same text, and the record read from either form must serialize to the original output. If a tree dropped the null element, it would write `{"create":[],"delete":[null]}` and the tree comparison would fail, whereas today nothing in this table would notice.

Several answer records have no row at all: `CreateAccountResponse`, `CreateProjectResponse`, `RunCommandResponse`, `GuideSummary`, `ProjectDescription`, `PluginExport` and `PluginApplyResponse`. They can join with values that use their particular members. One is an `EmailError` next to an absent name, and another is a null entry in front of a real `TypeSummary`. The expected order follows the `Table` of each record, and an absent optional or a null array is left out as in the existing rows.

Faults need the same treatment. The query fault loop reads each text with `Deserialize` and compares the end of the message. For a value of the wrong kind, the tree can be built and must then be refused by `FromNode`. Because these texts contain no white space and a number node keeps its exact text, the tree stands for the same bytes. I can therefore require the whole message to be equal, position included, which is stricter than comparing paths.

For example, `{"limit":2.0}` must end with `Path: $.limit | LineNumber: 0 | BytePositionInLine: 12.` when read as text, and that is all the present loop asks. The new loop also parses the text into a tree and expects the identical message from `FromNode`. A tree that shortened 2.0 to 2 would be accepted as an integer, so there would be no such fault and the check would fail.

Some rows of that table cannot take this path, because they are not JSON: the misspelt `tru`, the trailing comma, the comment and the empty text. I would move them into a table of their own, keep their present check, and add that `json::Parse` refuses them too. The row with an array in place of the record is valid JSON, so it belongs with the unreadable values. Skipping the tree check whenever parsing fails would be shorter, but it would hide a parser that starts to refuse good input.

The depth limit differs slightly between the directions. For writing, a criterion 63 levels deep must still give a tree, and one of 64 levels must fail with a message that names 64. For reading, a text of 65 levels never becomes a tree, so the tree has to be assembled: an object that receives `Nested(64)`, parsed by itself, as its `where` member. `json::Write` is documented to throw past 64 levels, so I only require a `JsonException` there and do not fix its wording.

The remaining spots are small. Minus zero must read as 0 from a tree, while -1 and -0.0 must still be refused for the commit number. A node of kind `Null` must give no record, like the null pointer that is already checked. Nested links, the escaped plugin file, the undeclared members of a change set and the looked-up `JsonObject` type each get a comparison through the tree beside their existing one. In the change set loop, `SaveResponse` must also keep accepting the same input as a tree.

No existing expectation needs to be loosened, and nothing outside the tests changes. I use `ToNode`, `FromNode`, `json::Parse`, `json::Write` and the `Node` members that the headers declare, so no new include is needed. `Compact` probably leaves string contents alone, and the added rows hold plain ASCII without characters that strict escaping would change. The text and the tree can therefore share one expected string.

@@ -28,6 +28,28 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Checks every form of one record against the same one-line text: the written text, the document
+// tree, and what is written again after reading each of the two. A fault is reported under the
+// text of its own case, so the cases after it still run.
+template <class Info, class Record>
+void ExpectForms(const Info& info, const Record& record, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    try {
+        const std::string written = info.Serialize(record);
+        // Serialize indents its output, so the layout is taken out before comparing with the
+        // one-line text.
+        EXPECT_EQ(Compact(written), expected);
+        const json::NodePtr tree = info.ToNode(record);
+        EXPECT_EQ(json::Write(tree), expected);
+        // Arrays compare by instance, so a record that was read is compared by the text that it
+        // gives. No record at all would give "null" here.
+        EXPECT_EQ(info.Serialize(info.Deserialize(written)), written);
+        EXPECT_EQ(info.Serialize(info.FromNode(tree)), written);
+    } catch (const json::JsonException& fault) {
+        ADD_FAILURE() << fault.Message();
+    }
 }
 
 } // namespace
@@ -44,75 +66,92 @@
     // false, but "mandatory" or "sortable" only when true. An optional flag such as "partOfObject"
     // is written when it holds false. Numbers in a criterion keep their text, so 1.50 does not
     // become 1.5.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {Agent.CreateAccountRequest.Serialize(CreateAccountRequest("a@b")), R"({"email":"a@b"})"},
-        {Agent.CreateProjectRequest.Serialize(CreateProjectRequest("P", StringArray({"a@b"}))),
-         R"({"name":"P","members":["a@b"]})"},
-        {Agent.CreateProjectRequest.Serialize(CreateProjectRequest("P")), R"({"name":"P"})"},
-        {Agent.CreateProjectRequest.Serialize(CreateProjectRequest("P", StringArray({}))),
-         R"({"name":"P","members":[]})"},
-        {Agent.RunCommandRequest.Serialize(RunCommandRequest()), "{}"},
-        {Agent.ProjectInfo.Serialize(ProjectInfo(id, "n", std::nullopt, 0, std::nullopt)),
-         R"({"id":)" + ID + R"(,"name":"n","members":0})"},
-        {Agent.CommandState.Serialize(CommandState("k", "n", false)),
-         R"({"key":"k","name":"n","available":false})"},
-        {Agent.FieldDescription.Serialize(FieldDescription(id)), R"({"id":)" + ID + "}"},
-        {Agent.FieldDescription.Serialize(
-             FieldDescription(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
-                              false, false, std::nullopt, nullptr, false, false)),
-         R"({"id":)" + ID + R"(,"mandatory":true,"partOfObject":false})"},
-        {Agent.FieldDescription.Serialize(
-             FieldDescription(id, "T", std::nullopt, std::nullopt, std::nullopt, false, true, true,
-                              std::nullopt, nullptr, std::nullopt, true)),
-         R"({"id":)" + ID + R"(,"type":"T","readOnly":true,"computed":true,)" +
-             R"("separatelyControlled":true})"},
-        {Agent.FieldTypeDescription.Serialize(
-             FieldTypeDescription(std::nullopt, false, json::Node::MakeObject())),
-         R"({"filter":{}})"},
-        {Agent.FieldTypeDescription.Serialize(FieldTypeDescription("d", true, nullptr)),
-         R"({"description":"d","sortable":true})"},
-        {Agent.TypeSummary.Serialize(TypeSummary("T", id, "m", std::nullopt, false, false)),
-         R"({"type":"T","id":)" + ID + R"(,"model":"m","abstract":false,"canCreate":false})"},
-        {Agent.QueryRequest.Serialize(QueryRequest()), R"({"count":false,"ids":false})"},
-        {Agent.QueryRequest.Serialize(
-             QueryRequest("Order", nullptr, nullptr, nullptr, nullptr, 20)),
-         R"({"type":"Order","limit":20,"count":false,"ids":false})"},
-        {Agent.QueryRequest.Serialize(QueryRequest(
-             std::nullopt, json::Parse("[1.50,{\"a\":null}]"), StringArray({}), nullptr,
-             StringArray({"-x"}), std::nullopt, "c", true, true, QueryOf(id, "f"))),
-         R"({"where":[1.50,{"a":null}],"fields":[],"sort":["-x"],"after":"c","count":true,)"
-         R"("ids":true,"of":{"id":)" +
-             ID + R"(,"field":"f"}})"},
-        {Agent.ChangeSet.Serialize(ChangeSet(nullptr, nullptr, StringArray({"x"}))),
-         R"({"delete":["x"]})"},
-        {Agent.ChangeSet.Serialize(ChangeSet()), "{}"},
-        {Agent.ChangeSet.Serialize(
-             ChangeSet(MakeArray<json::NodePtr>({nullptr}), nullptr, StringArray({std::nullopt}))),
-         R"({"create":[null],"delete":[null]})"},
-        {Agent.BlobInfo.Serialize(BlobInfo(id, std::nullopt, 7, 0, 0, "image/png")),
-         R"({"id":)" + ID + R"(,"size":7,"width":0,"height":0,"mediaType":"image/png"})"},
-        {Agent.SaveResponse.Serialize(
-             SaveResponse(true, false, MakeMap<std::string, Uuid>({{"Order A", id}}),
-                          MakeArray<std::optional<SaveMessage>>(
-                              {std::nullopt, SaveMessage("o", std::nullopt, "m")}))),
-         R"({"saved":true,"dryRun":false,"created":{"Order A":)" + ID +
-             R"(},"errors":[null,{"object":"o","message":"m"}]})"},
-        {Agent.ObjectsResponse.Serialize(ObjectsResponse(
-             MakeArray<json::NodePtr>({}), MakeMap<Uuid, json::NodePtr>({{id, nullptr}}))),
-         R"({"objects":[],"included":{)" + ID + R"(:null}})"},
-        {Agent.PluginApply.Serialize(PluginApply(3, MakeArray<std::optional<PluginFileData>>({}))),
-         R"({"modelVersion":3,"files":[]})"},
-        {Agent.PluginApply.Serialize(PluginApply(3, nullptr)), R"({"modelVersion":3})"},
-        {Agent.HistoryEntry.Serialize(HistoryEntry(18446744073709551615ull,
-                                                   *Timestamp::TryParse("2024-01-02T03:04:05Z"), id,
-                                                   std::nullopt, nullptr)),
-         R"({"commit":18446744073709551615,"time":"2024-01-02T03:04:05Z","user":)" + ID + "}"},
-    };
-    // Serialize indents its output, so the layout is taken out before comparing with the one-line
-    // texts.
-    for (const auto& [written, expected] : cases) {
-        EXPECT_EQ(Compact(written), expected);
-    }
+    ExpectForms(Agent.CreateAccountRequest, CreateAccountRequest("a@b"), R"({"email":"a@b"})");
+    ExpectForms(Agent.CreateAccountResponse, CreateAccountResponse(id, "a@b", std::nullopt, "e"),
+                R"({"id":)" + ID + R"(,"email":"a@b","emailError":"e"})");
+    ExpectForms(Agent.CreateProjectRequest, CreateProjectRequest("P", StringArray({"a@b"})),
+                R"({"name":"P","members":["a@b"]})");
+    ExpectForms(Agent.CreateProjectRequest, CreateProjectRequest("P"), R"({"name":"P"})");
+    ExpectForms(Agent.CreateProjectRequest, CreateProjectRequest("P", StringArray({})),
+                R"({"name":"P","members":[]})");
+    ExpectForms(Agent.CreateProjectResponse, CreateProjectResponse(id), R"({"id":)" + ID + "}");
+    ExpectForms(Agent.RunCommandRequest, RunCommandRequest(), "{}");
+    ExpectForms(Agent.RunCommandResponse, RunCommandResponse("m", id),
+                R"({"message":"m","open":)" + ID + "}");
+    ExpectForms(Agent.ProjectInfo, ProjectInfo(id, "n", std::nullopt, 0, std::nullopt),
+                R"({"id":)" + ID + R"(,"name":"n","members":0})");
+    ExpectForms(Agent.CommandState, CommandState("k", "n", false),
+                R"({"key":"k","name":"n","available":false})");
+    ExpectForms(Agent.GuideSummary, GuideSummary("k", std::nullopt, StringArray({"T"})),
+                R"({"key":"k","types":["T"]})");
+    ExpectForms(Agent.FieldDescription, FieldDescription(id), R"({"id":)" + ID + "}");
+    ExpectForms(Agent.FieldDescription,
+                FieldDescription(id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
+                                 false, false, std::nullopt, nullptr, false, false),
+                R"({"id":)" + ID + R"(,"mandatory":true,"partOfObject":false})");
+    ExpectForms(Agent.FieldDescription,
+                FieldDescription(id, "T", std::nullopt, std::nullopt, std::nullopt, false, true,
+                                 true, std::nullopt, nullptr, std::nullopt, true),
+                R"({"id":)" + ID + R"(,"type":"T","readOnly":true,"computed":true,)" +
+                    R"("separatelyControlled":true})");
+    ExpectForms(Agent.FieldTypeDescription,
+                FieldTypeDescription(std::nullopt, false, json::Node::MakeObject()),
+                R"({"filter":{}})");
+    ExpectForms(Agent.FieldTypeDescription, FieldTypeDescription("d", true, nullptr),
+                R"({"description":"d","sortable":true})");
+    ExpectForms(Agent.TypeSummary, TypeSummary("T", id, "m", std::nullopt, false, false),
+                R"({"type":"T","id":)" + ID +
+                    R"(,"model":"m","abstract":false,"canCreate":false})");
+    ExpectForms(Agent.ProjectDescription,
+                ProjectDescription(
+                    MakeArray<std::optional<TypeSummary>>(
+                        {std::nullopt, TypeSummary("T", id, std::nullopt, "B", true, true)}),
+                    nullptr),
+                R"({"types":[null,{"type":"T","id":)" + ID +
+                    R"(,"base":"B","abstract":true,"canCreate":true}]})");
+    ExpectForms(Agent.QueryRequest, QueryRequest(), R"({"count":false,"ids":false})");
+    ExpectForms(Agent.QueryRequest, QueryRequest("Order", nullptr, nullptr, nullptr, nullptr, 20),
+                R"({"type":"Order","limit":20,"count":false,"ids":false})");
+    ExpectForms(Agent.QueryRequest,
+                QueryRequest(std::nullopt, json::Parse("[1.50,{\"a\":null}]"), StringArray({}),
+                             nullptr, StringArray({"-x"}), std::nullopt, "c", true, true,
+                             QueryOf(id, "f")),
+                R"({"where":[1.50,{"a":null}],"fields":[],"sort":["-x"],"after":"c","count":true,)"
+                R"("ids":true,"of":{"id":)" +
+                    ID + R"(,"field":"f"}})");
+    ExpectForms(Agent.ChangeSet, ChangeSet(nullptr, nullptr, StringArray({"x"})),
+                R"({"delete":["x"]})");
+    ExpectForms(Agent.ChangeSet, ChangeSet(), "{}");
+    ExpectForms(
+        Agent.ChangeSet,
+        ChangeSet(MakeArray<json::NodePtr>({nullptr}), nullptr, StringArray({std::nullopt})),
+        R"({"create":[null],"delete":[null]})");
+    ExpectForms(Agent.BlobInfo, BlobInfo(id, std::nullopt, 7, 0, 0, "image/png"),
+                R"({"id":)" + ID + R"(,"size":7,"width":0,"height":0,"mediaType":"image/png"})");
+    ExpectForms(Agent.SaveResponse,
+                SaveResponse(true, false, MakeMap<std::string, Uuid>({{"Order A", id}}),
+                             MakeArray<std::optional<SaveMessage>>(
+                                 {std::nullopt, SaveMessage("o", std::nullopt, "m")})),
+                R"({"saved":true,"dryRun":false,"created":{"Order A":)" + ID +
+                    R"(},"errors":[null,{"object":"o","message":"m"}]})");
+    ExpectForms(Agent.ObjectsResponse,
+                ObjectsResponse(MakeArray<json::NodePtr>({}),
+                                MakeMap<Uuid, json::NodePtr>({{id, nullptr}})),
+                R"({"objects":[],"included":{)" + ID + R"(:null}})");
+    ExpectForms(Agent.PluginExport,
+                PluginExport(2, MakeArray<std::optional<PluginFileData>>(
+                                    {std::nullopt, PluginFileData("a/b.cs", "x")})),
+                R"({"modelVersion":2,"files":[null,{"path":"a/b.cs","content":"x"}]})");
+    ExpectForms(Agent.PluginApply, PluginApply(3, MakeArray<std::optional<PluginFileData>>({})),
+                R"({"modelVersion":3,"files":[]})");
+    ExpectForms(Agent.PluginApply, PluginApply(3, nullptr), R"({"modelVersion":3})");
+    ExpectForms(Agent.PluginApplyResponse, PluginApplyResponse(false, 4),
+                R"({"applied":false,"modelVersion":4})");
+    ExpectForms(Agent.HistoryEntry,
+                HistoryEntry(18446744073709551615ull, *Timestamp::TryParse("2024-01-02T03:04:05Z"),
+                             id, std::nullopt, nullptr),
+                R"({"commit":18446744073709551615,"time":"2024-01-02T03:04:05Z","user":)" + ID +
+                    "}");
 }
 
 // The exact bytes matter here: lines end in CR LF, the indent is two spaces, and an empty array
@@ -135,6 +174,8 @@
     // Reading undoes the escapes, so the CR LF, the tab and the accented letter come back as they
     // were.
     EXPECT_EQ(Agent.PluginFileData.Deserialize(fileJson), file);
+    // Going through the tree must not lose or double an escape either.
+    EXPECT_EQ(Agent.PluginFileData.FromNode(Agent.PluginFileData.ToNode(file)), file);
     // An absent record is written as the JSON literal null, not as an empty object.
     EXPECT_EQ(Agent.QueryRequest.Serialize(std::optional<QueryRequest>()), "null");
 }
@@ -178,6 +219,11 @@
         FaultOf([&] { Agent.QueryRequest.Serialize(QueryRequest(std::nullopt, readable)); });
     // The message has to name the limit, not merely report a failure.
     EXPECT_NE(fault.find("64"), std::string::npos) << fault;
+    // Making a tree of the record meets the same limit at the same depth.
+    EXPECT_NO_THROW(Agent.QueryRequest.ToNode(QueryRequest(std::nullopt, fits)));
+    const std::string treeFault =
+        FaultOf([&] { Agent.QueryRequest.ToNode(QueryRequest(std::nullopt, readable)); });
+    EXPECT_NE(treeFault.find("64"), std::string::npos) << treeFault;
 }
 
 // The tree made from a record must say the same as the text written from it, so that callers can
@@ -203,6 +249,8 @@
     EXPECT_EQ(Agent.BlobInfo.FromNode(Agent.BlobInfo.ToNode(blob)), blob);
     // A null node gives no record, just as the text "null" does; it is not a fault.
     EXPECT_EQ(Agent.BlobInfo.FromNode(json::NodePtr()), std::nullopt);
+    // A node of kind Null, which only a tree built by hand can hold, stands for null as well.
+    EXPECT_EQ(Agent.BlobInfo.FromNode(json::Node::MakeNull()), std::nullopt);
 }
 
 // Missing members do not fail a read: they leave the value that a default record has.
@@ -301,6 +349,10 @@
     // Comparing the texts covers every written member at both levels at once; the lines below then
     // check the structure itself.
     EXPECT_EQ(Agent.FieldDescription.Serialize(read), written);
+    // The tree has to carry both levels too, the null entry included.
+    EXPECT_EQ(Agent.FieldDescription.Serialize(
+                  Agent.FieldDescription.FromNode(Agent.FieldDescription.ToNode(field))),
+              written);
     const auto& level1 = (*read.Link)[0];
     EXPECT_EQ(level1.first, "Link");
     const auto& level2 = *level1.second->Link;
@@ -333,6 +385,14 @@
     EXPECT_THROW(Agent.HistoryEntry.Deserialize(R"({"commit":-1})"), json::JsonException);
     // A fraction makes the number unfit for an integer even though its value is zero.
     EXPECT_THROW(Agent.HistoryEntry.Deserialize(R"({"commit":-0.0})"), json::JsonException);
+    // A tree keeps the exact text of a number, so sign and fraction count there in the same way.
+    EXPECT_EQ(Agent.HistoryEntry.FromNode(json::Parse(R"({"commit":-0})"))->Commit, 0u);
+    EXPECT_EQ(Agent.BlobInfo.FromNode(json::Parse(R"({"size":-0,"width":-0})"))->Size, 0);
+    EXPECT_EQ(Agent.QueryRequest.FromNode(json::Parse(R"({"limit":-0})"))->Limit, 0);
+    EXPECT_THROW(Agent.HistoryEntry.FromNode(json::Parse(R"({"commit":-1})")),
+                 json::JsonException);
+    EXPECT_THROW(Agent.HistoryEntry.FromNode(json::Parse(R"({"commit":-0.0})")),
+                 json::JsonException);
 }
 
 // A repeated member gives the same result read from its text as from its document tree, which
@@ -453,15 +513,27 @@
          "Path: $.of.id | LineNumber: 0 | BytePositionInLine: 52."},
         {R"({"of":{"id":"0f8fad5bd9cb469fa16570867728950e"}})",
          "Path: $.of.id | LineNumber: 0 | BytePositionInLine: 46."},
+        {R"([{"type":"a"}])", "Path: $ | LineNumber: 0 | BytePositionInLine: 1."},
+    };
+    for (const ReadFault& c : queryFaults) {
+        const std::string message = FaultOf([&] { Agent.QueryRequest.Deserialize(c.Json); });
+        EXPECT_TRUE(message.ends_with(" " + c.Ending)) << c.Json << " -> " << message;
+        // These texts hold no white space that a tree could lose, so the tree stands for the same
+        // bytes and the whole message agrees, position included.
+        EXPECT_EQ(FaultOf([&] { Agent.QueryRequest.FromNode(json::Parse(c.Json)); }), message)
+            << c.Json;
+    }
+    // These are not JSON at all, so no tree can be made of them.
+    const std::vector<ReadFault> syntaxFaults = {
         {"{\n  \"type\": tru\n}", "Path: $.type | LineNumber: 1 | BytePositionInLine: 13."},
         {R"({"type":"a",})", "Path: $ | LineNumber: 0 | BytePositionInLine: 12."},
         {R"({"type":"a"} /**/)", "Path: $ | LineNumber: 0 | BytePositionInLine: 13."},
-        {R"([{"type":"a"}])", "Path: $ | LineNumber: 0 | BytePositionInLine: 1."},
         {"", "Path: $ | LineNumber: 0 | BytePositionInLine: 0."},
     };
-    for (const ReadFault& c : queryFaults) {
+    for (const ReadFault& c : syntaxFaults) {
         const std::string message = FaultOf([&] { Agent.QueryRequest.Deserialize(c.Json); });
         EXPECT_TRUE(message.ends_with(" " + c.Ending)) << c.Json << " -> " << message;
+        EXPECT_THROW(json::Parse(c.Json), json::JsonException) << c.Json;
     }
     // One message is compared in full, to fix its wording as well: the type wanted, the kind of
     // token found, then the path and position.
@@ -526,6 +598,9 @@
         // The same text read as another record passes, which shows that the refusal belongs to the
         // change set and not to the reader.
         EXPECT_NO_THROW(Agent.SaveResponse.Deserialize(text));
+        // Both halves hold for a tree as well, with the same message for the change set.
+        EXPECT_EQ(FaultOf([&] { Agent.ChangeSet.FromNode(json::Parse(text)); }), message);
+        EXPECT_NO_THROW(Agent.SaveResponse.FromNode(json::Parse(text)));
     }
 }
 
@@ -538,6 +613,12 @@
     // would open level 65, and the fault is placed on it.
     EXPECT_TRUE(message.ends_with(" Path: $.where | LineNumber: 0 | BytePositionInLine: 72."))
         << message;
+    // A text of 65 levels never becomes a tree, so the one that is too deep is put together from
+    // an object and a criterion that is legal by itself.
+    EXPECT_NO_THROW(Agent.QueryRequest.FromNode(json::Parse("{\"where\":" + Nested(63) + "}")));
+    const json::NodePtr tooDeep = json::Node::MakeObject();
+    tooDeep->AppendMember("where", json::Parse(Nested(64)));
+    EXPECT_THROW(Agent.QueryRequest.FromNode(tooDeep), json::JsonException);
 }
 
 TEST(AgentReading, TimestampForms) {
@@ -662,6 +743,8 @@
         // the array's first token is only its bracket.
         const std::string& text = entry.first;
         const std::string message = FaultOf([&] { object->Deserialize(text); });
+        // A tree of another kind is refused with the same message as its text.
+        EXPECT_EQ(FaultOf([&] { object->FromNode(json::Parse(text)); }), message);
         EXPECT_TRUE(message.starts_with("Cannot read object from ")) << message;
         EXPECT_TRUE(message.ends_with(
             " Path: $ | LineNumber: 0 | BytePositionInLine: " + std::to_string(entry.second) + "."))
